When a row of the default-values table test fails, its trace gives only the property name. Different kinds of element share names such as _PRN, so the trace alone does not identify the row. Make it also say which kind of element failed.

The loop over the default values traces each row with SCOPED_TRACE(c.name), so a failure carries the bare property name and nothing about c.element. That is not enough, because property names are published per element kind and repeat across kinds. Pages, fields and texts all have a _PRN whose initial value is true. If the _PRN check on a text fails, the trace says "_PRN" and the expected value says "TRUE", and the same two strings would describe a _PRN check on a page. Whoever reads the failure has to work out which row it was.

The element already knows its kind through kind(), so the trace can take the word from there. I prefer that to a description string in each row, which would repeat what the element reference states and could drift from it. Casting ElementKind to char would be shorter, since its values are letters, but a field is 'D' and a picture is 'I', which reads badly in a failure message. A small kindName helper beside namesOf gives plain words instead. With it, the text row for _PRN traces as "text _PRN" rather than "_PRN", and the text row for _FST as "text _FST" rather than "_FST".

The helper covers all seven enumerators, although this table probably needs only a few of them. A switch without a default lets a compiler with the usual warnings point out a kind that is added later. The return after the switch gives a value outside the enumerators a readable answer and keeps every path returning. The comment above the loop says that the trace names the property, so it has to mention the kind as well.

The comparison itself stays EXPECT_EQ(get(c.element, c.name), c.value), so each row checks exactly what it checks today and passing output is unaffected. The wording of a trace matters only on failure, so I see no need for a separate test of the helper.

@@ -17,6 +17,27 @@
     std::vector<std::string> names;
     for (const PropertyInfo& p : propertiesOf(kind)) names.emplace_back(p.name);
     return names;
+}
+
+// The kind in words for a failure trace: several kinds publish the same property names.
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Page:
+            return "page";
+        case ElementKind::Block:
+            return "block";
+        case ElementKind::Field:
+            return "field";
+        case ElementKind::Text:
+            return "text";
+        case ElementKind::Picture:
+            return "picture";
+        case ElementKind::Rectangle:
+            return "rectangle";
+        case ElementKind::CommonItem:
+            return "common item";
+    }
+    return "unknown kind";
 }
 
 // The literal lists pin the full published order: fields end with the numbered user slots and then
@@ -92,9 +113,9 @@
         {text, "_FST", ""},
         {text, "_PRN", "TRUE"},
     };
-    // One loop checks every row; the trace names the property that failed.
+    // One loop checks every row; the trace names the element kind and the property that failed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kindName(c.element.kind())) + " " + c.name);
         EXPECT_EQ(get(c.element, c.name), c.value);
     }
 }
